When a picture changes, storing its new thumbnail only replaces the file in one folder. The user's thumbnails of the earlier state in the other size folders stay, as do failure records, including those left by other versions of the program, and they take up space in a cache shared with other programs.

Once a thumbnail or failure has been stored successfully, the user's files for the same picture recorded with an earlier whole-second modification time should be gone, so looking up that earlier time no longer finds them. Other programs' failure records must stay, as must files with the same, a later or an unreadable time.

The storing path ends in DesktopThumbnails::write, which encodes the PNG, ensures that the two folders exist and calls replaceFile on one path. That path is built from a single folder and the subject, so a store touches exactly one file. Nothing there looks at the other size folders or at the failure records for the same subject.

This matters because kKinds lists four size folders: normal, large, x-large and xx-large. A picture can have a thumbnail in each of them, plus a failure record. When the picture changes, only the folder being written gets a fresh file. The rest still carry the old Thumb::MTime, so matching rejects them for the new time, yet they stay on disk.

Failure records have a second way to pile up. failureFolder puts the program version into the folder name, so that one version does not see another's failures. The consequence is that a record written by a previous version is never overwritten by the current one. If the picture later changes, that record is of no use to any version that asks about the new state.

The place for the clean-up is write, because both store and storeFailure go through it. A new failure makes old thumbnails just as obsolete as a new thumbnail does: the picture has changed, and its earlier rendering no longer describes it. Doing the work in write also means that no public signature changes, and a side that matches no kind still writes nothing and therefore clears nothing.

I could instead remove stale files when a look-up rejects them, inside matching. I prefer not to, since find and hasFailure are questions, and a question that deletes files in a shared cache would be surprising. It would also act before any replacement exists. After a successful store there is a current result on disk, which is the right moment to drop the earlier ones.

That requires replaceFile to say whether it succeeded. Today it returns void, and a failed mkostemp, a short write or a failed rename all end silently. I make it return true only after rename has succeeded. On the other routes it returns false, and it still unlinks the temporary if one was made. write then stops before the clean-up, so a full disk cannot cost the user the old thumbnails while producing no new one.

The comparison needs more than the present yes or no. matching treats a file of another subject and a file of another time alike, and resets the descriptor for both. I split the reading of the marks into relationOf, which distinguishes Current, Earlier and Other. matching keeps the exact decimal text comparison for Current, so what find and hasFailure accept for a given file stays the same.

For Earlier I parse the recorded time with toLongLong and require it to be smaller than subject.modified. Requiring only a difference would be simpler, but a slow store could then delete a thumbnail that another program has just made for a newer state of the picture. With the ordering, such a file counts as Other and survives. A missing mark or a fractional time does not parse as a whole number, so it also counts as Other, and I leave alone what I cannot judge.

Take a picture with recorded time 100 in both normal and large, which is then stored again at side 128 with modified equal to 200. Under the present code, normal gets a file marked 200, while large keeps the file marked 100. With the new code, write replaces the normal file first, then opens the large one, reads 100, sees that 100 is less than 200 and unlinks it. A later look-up with modified equal to 100 finds neither of these two files, whereas today the large one would still match.

Now let the large file carry 300 while the store still passes 200. Text comparison says that it is not current, and 300 is not less than 200, so relationOf answers Other and the file stays. With the text 100.5, toLongLong reports failure through isNumber, and the file stays as well. Both files are left in place today too, so the clean-up only changes the case of a whole number that is really smaller.

The failure folders have to be discovered, because the names of other versions are not known at compile time. I list the directories below fail with the pattern ostrelle-* through QDir, with case-sensitive matching and without symbolic links. Other programs keep their records in folders of their own there, and the pattern passes those by unless a folder name begins in the same way. If fail does not exist, entryList simply returns an empty list. A record of another version with the current time also stays, since that version may still be installed and use it.

Removal goes through openOwnFile, so it has the same limits as reading: a regular file, owned by the effective user, and not a symbolic link. There is a gap between reading the marks and unlinking the name, during which another program may rename a fresh thumbnail into place. I compare the device and inode of the open descriptor with those that lstat gives for the name, and unlink only when they agree. This narrows the window without closing it completely, and the worst outcome is a thumbnail that has to be made again.

The cost is modest. Each successful store adds one directory listing, up to four opens for the size folders and one for each failure folder of the program. Most of those opens probably fail at once because no such file exists. The folder just written is skipped, since its file carries the current time anyway. Compared with encoding a PNG, I expect this to be small.

A test should store at time 100 in two sizes and store a failure at 100, then store one size at 200 and check that the files marked 100 are gone. It should also place a record below another ostrelle- folder and one below a foreign program's folder, and expect only the first to go. Further cases should pin that recorded times 200, 300 and 100.5 survive a store at 200, that a file whose Thumb::URI differs survives, that storeFailure clears in the same way, and that a store which cannot write leaves the older files alone.

@@ -5,7 +5,9 @@
 #include "media_common/PngEncoder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kModifiedKey[] = "Thumb::MTime";
 constexpr char kSoftware[] = "ostrelle-" OSTRELLE_VERSION;
+// Matches the failure folder of any version of this program, and not those of other programs.
+constexpr char kFailurePattern[] = "ostrelle-*";
 constexpr int kCompression = 2;
 
 struct Kind
@@ -36,6 +40,23 @@
     // The folder is named with the version, so a failure stored by one version is not seen by
     // another.
     return QStringLiteral("fail/") + QLatin1String(kSoftware);
+}
+
+/// The folders below `base` that may hold a file of a subject: one for each size, then the failures
+/// of every version of this program.
+QStringList subjectFolders(const QString &base)
+{
+    QStringList folders;
+    for (const Kind &kind : kKinds)
+        folders.append(QLatin1String(kind.folder));
+    // The names of other versions are not known here, so they are read from the disk. A missing
+    // folder gives an empty list.
+    const QDir failures(base + QStringLiteral("/fail"));
+    const QStringList versions = failures.entryList(QStringList{QLatin1String(kFailurePattern)},
+                                                    QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &version : versions)
+        folders.append(QStringLiteral("fail/") + version);
+    return folders;
 }
 
 FileDescriptor openOwnFile(const QString &path)
@@ -50,21 +71,58 @@
     return file;
 }
 
+/// What the marks of a stored file say about it, seen from a subject.
+enum class Relation
+{
+    Current, // of the subject, with its modification time
+    Earlier, // of the same URI, with an earlier modification time
+    Other,   // anything else, a later or unreadable modification time included
+};
+
+Relation relationOf(const FileDescriptor &file, const ThumbnailSubject &subject)
+{
+    const PngMarks marks = readPngMarks(file.get(), {kUriKey, kModifiedKey});
+    if (marks.value(kUriKey) != subject.uri)
+        return Relation::Other;
+    const QByteArray modified = marks.value(kModifiedKey);
+    // The modification time is compared as decimal text.
+    if (modified == QByteArray::number(subject.modified))
+        return Relation::Current;
+    // Only a whole number can be put in order. A later time may come from another program that has
+    // seen a newer state of the file.
+    bool isNumber = false;
+    const qlonglong stored = modified.toLongLong(&isNumber);
+    return isNumber && stored < subject.modified ? Relation::Earlier : Relation::Other;
+}
+
 /// The thumbnail at `path` when it is of the subject.
 FileDescriptor matching(const QString &path, const ThumbnailSubject &subject)
 {
     FileDescriptor file = openOwnFile(path);
-    if (!file)
-        return file;
-    const PngMarks marks = readPngMarks(file.get(), {kUriKey, kModifiedKey});
-    // The modification time is compared as decimal text.
-    if (marks.value(kUriKey) != subject.uri || marks.value(kModifiedKey) != QByteArray::number(subject.modified))
+    if (file && relationOf(file, subject) != Relation::Current)
         file.reset();
     return file;
 }
 
-/// Without syncing: a thumbnail that a power cut spoils is made again.
-void replaceFile(const QString &path, const std::vector<std::uint8_t> &bytes)
+/// Removes the file at `path` when it is of an earlier state of the subject.
+void removeEarlier(const QString &path, const ThumbnailSubject &subject)
+{
+    const FileDescriptor file = openOwnFile(path);
+    if (!file || relationOf(file, subject) != Relation::Earlier)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    // Another program may have put a new thumbnail in place since the open. The name then leads to
+    // another inode, and the new file stays.
+    if (::fstat(file.get(), &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(name.constData());
+}
+
+/// Without syncing: a thumbnail that a power cut spoils is made again. False when the new file could
+/// not be put in place.
+bool replaceFile(const QString &path, const std::vector<std::uint8_t> &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     // mkostemp fills in the Xs in place. The temporary sits in the same folder, so the rename
@@ -72,13 +130,15 @@
     QByteArray temporary = name + ".XXXXXX";
     const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
-        return;
+        return false;
     // A short write counts as a failure and removes the temporary.
     const bool isWritten = ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // rename replaces the old file in one step, so readers see either the old thumbnail or the new
     // one.
-    if (!isWritten || ::rename(temporary.constData(), name.constData()) != 0)
-        ::unlink(temporary.constData());
+    if (isWritten && ::rename(temporary.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -132,7 +192,7 @@
                               const QByteArray &rgba) const
 {
     for (const Kind &kind : kKinds) {
-        // A side that matches no kind writes nothing.
+        // A side that matches no kind writes nothing, and so clears nothing either.
         if (kind.side == side)
             write(QLatin1String(kind.folder), subject, width, height, rgba);
     }
@@ -140,7 +200,8 @@
 
 void DesktopThumbnails::storeFailure(const ThumbnailSubject &subject) const
 {
-    // Four zero bytes make one transparent black pixel.
+    // Four zero bytes make one transparent black pixel. As with a thumbnail, the files of an earlier
+    // state are cleared once the failure is stored.
     write(failureFolder(), subject, 1, 1, QByteArray(4, 0));
 }
 
@@ -161,8 +222,17 @@
                      {"Software", kSoftware}};
     const auto png = encodePng({width, height, reinterpret_cast<const std::uint8_t *>(rgba.constData())}, options);
     // The folders are created only after encoding has succeeded, the base one before the size one.
-    if (png && AppPaths::ensurePrivateFolder(m_folder) && AppPaths::ensurePrivateFolder(m_folder + u'/' + folder))
-        replaceFile(pathIn(folder, subject), *png);
+    if (!png || !AppPaths::ensurePrivateFolder(m_folder) || !AppPaths::ensurePrivateFolder(m_folder + u'/' + folder))
+        return;
+    // The earlier files go only when the new one is in place, so a full disk costs nothing.
+    if (!replaceFile(pathIn(folder, subject), *png))
+        return;
+    const QStringList folders = subjectFolders(m_folder);
+    for (const QString &other : folders) {
+        // The folder just written holds the current file.
+        if (other != folder)
+            removeEarlier(pathIn(other, subject), subject);
+    }
 }
 
 } // namespace ostrelle
